The base64 decoder can report success for malformed text. When a group of four holds fewer than two data characters, decoding ends there and a later character outside the alphabet goes unnoticed. Such text should fail with -1, as the header documents, so callers can trust the status.

When a group yields a `data_count` below 2, `tarn_base64url_decode` takes the `break` at once. That is right when the text has run out, but a group made of padding also has too few data characters, and it can appear with text still left after `pos`. That remaining text is never looked up in `b64_table`, so the function goes on to report success. The header promises -1 at the first character outside the alphabet, without an exception for what follows such a group. Callers such as the one in `client_auth.cpp` test the result against 0, so the status has to be right.

Take `QUJD====!!`. The first group gives the three bytes `ABC`, and the second consists of four `=` and has a `data_count` of 0. Today the loop breaks there and the call returns 0 with a count of 3, although `!` belongs to neither alphabet. With the check in place, the scan starts just after the padding, finds `!`, and the call returns -1. By contrast, `QUJD====` followed by a line feed still gives 0 and a count of 3, because a line feed maps to `kSkip` and not to `kInvalid`.

I keep the rule that such a group ends the data, and only check the rest of the text. Replacing the `break` with a `continue` would also reach the later characters, but it would start decoding data after the padding and so change the output for texts that are accepted today. It would also need another way to stop at the end of the text. A small helper beside `b64_table` uses the same character classes, so padding and skipped whitespace remain acceptable in the tail.

For ordinary text `pos` already equals `len` at this point, so the scan costs nothing. Returning before the loop ends should also leave `out_len` unset and the earlier bytes in `out`, as the header describes for errors. A test should pin down -1 with an untouched `out_len` for `QUJD====!!`, and success with three bytes for the same text ending in a line feed instead.

@@ -32,6 +32,15 @@
     return t;
 }
 constexpr std::array<signed char, 256> b64_table = make_b64_table();
+
+// Whether text[pos..len) holds a character that is neither data of either alphabet, nor padding,
+// nor one of the skipped characters.
+bool has_invalid_b64(const char* text, std::size_t pos, std::size_t len) {
+    for (; pos < len; ++pos) {
+        if (b64_table[static_cast<unsigned char>(text[pos])] == kInvalid) return true;
+    }
+    return false;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,8 +103,12 @@
             }
             ++slots;
         }
-        // Fewer than two data characters cannot make a byte: that ends the text.
-        if (data_count < 2) break;
+        // Fewer than two data characters cannot make a byte: that ends the data. What follows is
+        // not decoded, but a character outside the alphabet there is still an error.
+        if (data_count < 2) {
+            if (has_invalid_b64(text, pos, len)) return -1;
+            break;
+        }
         emit(value >> 16);
         if (has_data[2]) emit((value >> 8) & 0xFF);
         if (has_data[3]) emit(value & 0xFF);
